The load tests exercise a rejected state-file header only through another language version, so a header check that stopped at the version text would still pass. Also cover a header cut short and one in the opposite byte order, both when the loader picks the file up and when it is named directly.

Two places deal with a bad header today, and both use the same kind of input. `old.stl` holds "5.1a" followed by twenty bytes of 1, and the `s5` row holds "5.1a" followed by thirty. Either one is refused as soon as the first four bytes are compared. The header also carries a series of ones in the writer's byte order, precisely so that a file from a host of the other order fails, and nothing in these checks depends on that part.

I add two inputs that have the right version and fail later. The first is `headerText().substr(0, 17)`, which lacks just the last zero byte. The second is a full header of 18 bytes with its multi-byte numbers stored the other way round. It agrees with `headerText()` through the fifth byte and differs at the sixth, where this host's header has 1 and the swapped one has 0. If the reader compared only "5.2a", the present inputs would still be refused, while both new ones would be accepted as far as the header goes. The swapped header becomes an optional argument of `headerText`, because the two layouts are easiest to compare side by side and calls without an argument keep their result. Building it by reversing bytes in the test would need the field widths spelled out again for little gain.

The expected numbers follow from how a version mismatch is already treated, since the interface of the state-file reader gives one status for any header that does not match. A file named directly therefore fails with `KESTREL_STATE_LOAD_BAD_HEADER`. A file beside its source is reported with `KESTREL_STATE_BAD_HEADER`, the source is evaluated, and a good state file is there afterwards.

The new rows must carry the names `s6` and `s7`, in table order, because each row's text prints its own name. I also move the modification time of both state files 100 seconds ahead, so that they count as newer than their sources and are really opened. The swapped row has a matching `s7.ks` record after the header, which leaves the header as the part that is wrong.

@@ -20,8 +20,10 @@
     return output.find("Reading " + path + ".") != std::string::npos;
 }
 
-// The header of this host's state files.
-static std::string headerText() {
+// The header of this host's state files; swapped, that of a host of the
+// other byte order.
+static std::string headerText(bool swapped = false) {
+    if (swapped) return std::string("5.2a\1\0\1\0\1\0\1\1\0\1\0\0\0\1", 18);
     return std::string("5.2a\1\1\0\1\0\1\0\1\1\0\1\0\0\0", 18);
 }
 
@@ -101,6 +103,10 @@
 
     vscmTestWrite(dir / "old.stl", "5.1a" + std::string(20, '\1'));
     EXPECT_EQ(vscmTestErr([&] { vscmTestLoad(dir / "old.stl"); }), KESTREL_STATE_LOAD_BAD_HEADER);
+    for (const std::string& header : {headerText().substr(0, 17), headerText(true)}) {
+        vscmTestWrite(dir / "bad.stl", header);
+        EXPECT_EQ(vscmTestErr([&] { vscmTestLoad(dir / "bad.stl"); }), KESTREL_STATE_LOAD_BAD_HEADER) << header.size();
+    }
     EXPECT_EQ(vscmTestErr([&] { vscmTestLoad(dir / "nowhere"); }), KESTREL_PARSE_NO_FILE);
     EXPECT_EQ(vscmTestErr([&] { vscmTestLoad(std::string(300, 'n')); }), KESTREL_LOAD_BAD_NAME);
 }
@@ -135,6 +141,16 @@
         {"header of another version", "print(`s5);\n",
          [](const vscmTestDir& d) { vscmTestWrite(stateOf(d, "s5"), "5.1a" + std::string(30, '\1')); },
          KESTREL_STATE_BAD_HEADER, true},
+        {"header cut short", "print(`s6);\n",
+         [](const vscmTestDir& d) {
+             vscmTestWrite(stateOf(d, "s6"), headerText().substr(0, 17));
+             vscmTestTouch(stateOf(d, "s6"), 100);
+         }, KESTREL_STATE_BAD_HEADER, true},
+        {"header of the other byte order", "print(`s7);\n",
+         [](const vscmTestDir& d) {
+             vscmTestWrite(stateOf(d, "s7"), headerText(true) + std::string("s7.ks\0\x28", 7));
+             vscmTestTouch(stateOf(d, "s7"), 100);
+         }, KESTREL_STATE_BAD_HEADER, true},
     };
     fs::create_directories(dir / "52");
     int i = 1;
